When RefineExtreme looks for the smallest level and the response crosses zero between the known points, it closes in on the null slowly. Each step gains only some decibels, and golden sections take over whenever the predicted place lies close to the best point. Each of these steps is a full evaluation of the response. Please make the search reach such nulls in clearly fewer evaluations. Searches for the largest level must behave as they do today. For smallest levels, the point returned may move slightly, and a deep minimum that is not a null may cost a few extra evaluations.

RefineExtreme repeatedly takes the best known point and its two neighbours, fits a parabola to the power score and evaluates the response where that parabola peaks. If the pick lies within ClosestPick, 1 percent of the interval, of either bound or of the best point, it takes a golden section instead. For the top of a lobe this works well, because the squared magnitude is rounded there and a small error in position costs almost nothing in level.

A null is different. The amplitude passes through zero, so the level keeps falling as long as the position improves, and the search only ends early when known[best].floored becomes true, which the header puts at -200 dB. Until then the neighbours of the best point are far above it, so the trusted test fails and the loop goes on.

The slowness comes from what the parabola can know. If the amplitude near the null is u + c u² for distance u, the power has a cubic term, and the fitted vertex misses the null by roughly c times the product of the distances to the two outer points. That miss does not shrink when the best point gets closer; it shrinks only when one of the neighbours does. The 1 percent rule then makes this worse, because a good pick right beside the best point is replaced by a golden section that merely narrows the interval.

The remedy is to use the quantity that is simple at a null. The signed amplitude runs through zero almost in a straight line, and an interpolation through three signed values has an error that includes the distance of the best point as a factor, so each good step makes the next one much better. The levels give only magnitudes, but for a null between the outer points I can give the left one a plus sign and the right one a minus sign; the overall sign does not matter.

The best point's sign comes from the chord between the two signed outer values: it takes the sign the chord has at its position. The same chord serves as a test of the assumption. If the chord's absolute value and the best point's magnitude differ by more than a tenth of the total drop, this is not a null and the search proceeds as before. A shallow ripple valley with magnitudes 1, 0.99 and 1 at equal spacing gives a chord value of 0 against 0.99, with a limit of 0.2, so it is rejected at once.

For the position I interpolate inversely, with position as a parabola in signed magnitude, evaluated at magnitude zero. This avoids choosing between two roots, and it can reuse Parabola if Through takes plain x and y values instead of LevelPoint and Extreme. The power fit then passes its positions and scores through the same formulas in the same order, so its results do not change. Inverse interpolation needs three different magnitudes, so the best value has to lie strictly between the outer two. The answer must also fall between the best point and the neighbour of opposite sign; otherwise it is discarded.

Take samples at positions 10, 11 and 12 with amplitude u + 0.1 u², where u is the position minus 10.7. The magnitudes are 0.651, 0.309 and 1.469, so the best level is about -10.2 dB. The present lines pick about 10.6373, then 10.6801, then 10.6977, with levels of about -24, -34 and -53 dB. With the null step, the chord gives -0.409 at position 11, which differs from 0.309 by 0.1 against a limit of 0.212, and the first pick is about 10.6952, at about -46 dB.

The same input shows the one weakness of the idea. Once the best point is very close to the null, the bend of the amplitude outweighs its tiny magnitude, and the chord can give it the wrong sign. Here the second pick lands at about 10.6902, on the wrong side of the best point, at about -40 dB. That evaluation is not lost, though: the new point becomes the left neighbour, so the chord is now accurate at the best point, and the third pick lies within about 3e-7 of the null, at about -131 dB.

So a single failure must be tolerated, but a deep valley that never reaches zero must not keep attracting null steps. I count a null step as failed when it lowers the best level by less than 20 dB. Two failures in a row end null steps for that search, and a success resets the count. Successes cannot go on for long, since each takes at least 20 dB and the floor is at -200 dB. The price for a valley that passes the chord test but is no null is therefore normally two evaluations, after which parabolas and golden sections continue with the extra points.

The null step has to bypass the 1 percent rule, because a pick extremely close to the best point is exactly what it should produce. It comes after the existing stopping test, so a minimum that already satisfies that test still ends there. It also applies only to Extreme::Smallest with a neighbour on both sides: a best point at the end of the range has no bracket to assign signs to, and a search for Extreme::Largest never enters this path.

Changing RefineCrossing is not an alternative here, because it searches for a target level between two points on either side of it, and at a null both outer points are above the best one. Loosening ClosestPick would affect lobes as well and would leave the parabola's own miss in place. The header's description of RefineExtreme mentions only parabolic steps and golden sections; its stopping rule and its promise about the result still hold, but a sentence about null steps would be a sensible follow-up there.

Tests should count calls to levelAt on a bent zero crossing such as the one above and require a floored result within a small number of evaluations. A mirrored version should cover the other sign. A deep valley with a small positive minimum should still be found within LevelToleranceDb, and a search for the largest level should evaluate the same positions as today. The band figures call RefineExtreme too, so any expected null position printed with many digits there probably needs checking, since another point at the floor may be returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qsplot {
 
@@ -18,10 +19,21 @@
 // A parabola is trusted only where it is fitted to points this close in level to the best:
 // over a whole lobe, or across a null, it can promise too little.
 constexpr long double TrustedSpreadDb = 0.05L;
+// Three points flank a null if the middle one's magnitude lies this close (as a fraction of
+// the whole drop) to the straight line through zero between the outer ones.
+constexpr long double NullMisfit = 0.1L;
+// A step to a null that gains less than this has failed.
+constexpr long double NullGainDb = 20;
+// One step may fail because it took the wrong side of the best point, which the next one then
+// knows; after two in a row the minimum is taken not to be a null.
+constexpr int MaxFailedNullSteps = 2;
 
 // The squared magnitude: smooth across a lobe's top and across a null, where the level in dB
 // has a pole.
 long double PowerOf(const LevelPoint& point) { return std::pow(10.0L, point.levelDb / 10); }
+
+// The magnitude: nearly straight on either side of a null.
+long double MagnitudeOf(const LevelPoint& point) { return std::pow(10.0L, point.levelDb / 20); }
 
 long double PowerScore(const LevelPoint& point, Extreme extreme)
 {
@@ -54,13 +66,38 @@
     }
 };
 
-Parabola Through(const LevelPoint& a, const LevelPoint& b, const LevelPoint& c, Extreme extreme)
+struct Node {
+    long double x, y;
+};
+
+// The parabola through three nodes, no two of them at the same x.
+Parabola Through(const Node& a, const Node& b, const Node& c)
 {
-    const long double ya = PowerScore(a, extreme);
-    const long double yb = PowerScore(b, extreme);
-    const long double ab = (yb - ya) / (b.position - a.position);
-    const long double bc = (PowerScore(c, extreme) - yb) / (c.position - b.position);
-    return {a.position, b.position, ya, ab, (bc - ab) / (c.position - a.position)};
+    const long double ab = (b.y - a.y) / (b.x - a.x);
+    const long double bc = (c.y - b.y) / (c.x - b.x);
+    return {a.x, b.x, a.y, ab, (bc - ab) / (c.x - a.x)};
+}
+
+// Where the amplitude crosses zero between `left` and `right`, if the three points look like
+// the flanks of a null: the position as a parabola of the signed magnitude, taken at zero.
+std::optional<long double> NullBetween(const LevelPoint& left, const LevelPoint& best, const LevelPoint& right)
+{
+    const long double atLeft = MagnitudeOf(left);
+    const long double atRight = -MagnitudeOf(right);
+    const long double along = (best.position - left.position) / (right.position - left.position);
+    const long double expected = atLeft + (atRight - atLeft) * along;
+    const long double magnitude = MagnitudeOf(best);
+    if (std::fabs(std::fabs(expected) - magnitude) > NullMisfit * (atLeft - atRight)) return std::nullopt;
+    const long double atBest = expected < 0 ? -magnitude : magnitude;
+    if (atBest >= atLeft || atBest <= atRight) return std::nullopt;
+    const Parabola positions =
+        Through({atLeft, left.position}, {atBest, best.position}, {atRight, right.position});
+    const long double position = positions.At(0);
+    // The null lies between the best point and the neighbour of the other sign.
+    const long double lo = atBest > 0 ? best.position : left.position;
+    const long double hi = atBest > 0 ? right.position : best.position;
+    if (!(position > lo && position < hi)) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 LevelPoint RefineExtreme(std::vector<LevelPoint> known, Extreme extreme, const LevelAtPosition& levelAt)
 {
     const auto score = [extreme](const LevelPoint& point) { return ScoreOf(point.levelDb, extreme); };
+    const auto power = [extreme](const LevelPoint& point) { return Node{point.position, PowerScore(point, extreme)}; };
+    int failedNullSteps = 0;  // in a row
     for (int evaluations = 0; evaluations < MaxEvaluations && known.size() >= 2; ++evaluations) {
         const auto best = static_cast<std::size_t>(std::ranges::max_element(known, {}, score) - known.begin());
         if (known[best].floored) break;
@@ -86,20 +125,33 @@
         long double pick = (lo + hi) / 2;
         if (known.size() >= 3) {
             const std::size_t first = std::min(left, known.size() - 3);
-            const Parabola parabola = Through(known[first], known[first + 1], known[first + 2], extreme);
+            const Parabola parabola =
+                Through(power(known[first]), power(known[first + 1]), power(known[first + 2]));
             pick = parabola.PeakOn(lo, hi);
             const bool trusted = score(known[best]) - score(known[left]) <= TrustedSpreadDb &&
                                  score(known[best]) - score(known[right]) <= TrustedSpreadDb;
             const long double promised = PromisedDb(parabola.At(pick), PowerScore(known[best], extreme), extreme);
             if (evaluations > 0 && trusted && promised <= LevelToleranceDb / 2) break;
         }
+        std::optional<long double> nullAt;
+        if (extreme == Extreme::Smallest && left < best && best < right && failedNullSteps < MaxFailedNullSteps) {
+            nullAt = NullBetween(known[left], known[best], known[right]);
+        }
         const long double closest = ClosestPick * (hi - lo);
-        if (std::fabs(pick - lo) < closest || std::fabs(pick - hi) < closest || std::fabs(pick - at) < closest) {
+        if (nullAt) {
+            pick = *nullAt;  // however close to the best point: the level still falls steeply there
+        } else if (std::fabs(pick - lo) < closest || std::fabs(pick - hi) < closest ||
+                   std::fabs(pick - at) < closest) {
             pick = at - lo > hi - at ? at - GoldenSection * (at - lo) : at + GoldenSection * (hi - at);
         }
         if (!(pick > lo && pick < hi)) break;  // no position is left between the points
         const auto after = std::ranges::upper_bound(known, pick, {}, &LevelPoint::position);
-        known.insert(after, EvaluatedAt(pick, levelAt));
+        const LevelPoint point = EvaluatedAt(pick, levelAt);
+        if (nullAt) {
+            const bool gained = known[best].levelDb - point.levelDb >= NullGainDb;
+            failedNullSteps = gained ? 0 : failedNullSteps + 1;
+        }
+        known.insert(after, point);
     }
     return *std::ranges::max_element(known, {}, score);
 }
